What an alert kind means on a card is spread over the file. Its key name, its tint, its header icon and the label and action of its button sit in four separate switches, three of them with a fallback of their own, and several places also compare the kind with `order` directly. Whoever adds or restyles a kind has to find all of them, and a missed one shows up only as a wrong colour, icon or key. Describe each kind in one place that the cards read from. Keys, colours, icons, labels, button behaviour and the treatment of unknown values must stay exactly as they are.

I start from what the cards know about a `DeliveryAlertKind`. The tint comes from `tintOf`, the white icon at the start of the header from `headerIcon`, the word used in control keys from `alertKindName`, and the button of a note from a switch inside `syncNote`. These are four switches over the same four values, and none of them refers to the others. To learn what an integration alert looks like, I have to read all four and join the answers myself.

On top of that, the kind is compared with `order` by hand in several members of `AlertCard`: the constructor chooses between `buildOrder` and `buildNote`, `sync` chooses between `syncOrder` and `syncNote`, and `syncAccessibleText` and `headerColour` ask again. The card already has `isNoteKind()`, which answers exactly this question, and the constructor already uses it for the header margins. The same test therefore exists in two spellings.

The comparison in `headerColour` is also redundant. It returns `kOrderTint` for an order and `m_tint` otherwise, but `m_tint` is initialised from `tintOf`, which gives `kOrderTint` for an order. Both branches give the tint of the kind. The extra condition suggests a difference that does not exist, and it would become a trap if someone changed the order colour in `tintOf` and expected the header to follow.

The compiler helps only in part. The switches have no `default`, so a new enumerator can produce a warning in each of them, and `tintOf` says in a comment that this is intended. The warnings point at four distant places, though, and say nothing about how the answers belong together. I want to keep the warning and reduce it to one place that leads the author through everything a kind needs.

So I put the differences into a small file-local struct, `KindAspect`, with five members: the name, the tint, a maker for the icon, the label of the button and a reader for its action. `aspectOf` returns one for a kind. It is a switch without `default`, and the values for one kind stand next to each other. The callers ask for the member they need.

A static table indexed by the enum value is the obvious alternative, and I decide against it. An array would lose the compiler's warning about a forgotten kind, it would depend on the order of the enumerators, and a value outside the enum would need a bounds check before the lookup. Subclassing `AlertCard` per kind would be far too heavy for five values, and the class is declared for other files to use.

The icon and the action are plain function pointers and not stored objects. An icon is a widget and needs its parent, so it can only be made when the header exists. The action has to be read from the current `DeliveryAlertActions` at each sync, because those callbacks can change while the card stays. Lambdas without captures convert to these pointers. They must return exactly `QWidget*`, which is why the two helpers `kitIcon` and `shellIcon` have that return type instead of the concrete view class.

The message action needs the most care. Today `syncNote` copies `openOrderMessages` and the alert's `orderId` into the callback, so that it still works after the dismissal has removed the card. The new `messagesAction` copies the same two things and returns an empty function if `openOrderMessages` is not set. Announcements hand over `openAnnouncements` as it is, and integrations still call `integrations()`, whose empty result hides the button.

The fallbacks need attention, because they are not uniform today. For a value outside the enum, `tintOf` returns `kNoteBlue`, `headerIcon` returns the info icon, `alertKindName` returns "order" and `syncNote` leaves the action empty. It would be tempting to make such a value look like an order throughout, but that would change results for no reason. The last return of `aspectOf` therefore combines exactly these four answers, odd as the mixture is.

As a first example I take an integration alert whose `integrations()` returns a callable function. Under the present lines its name is "integration", its tint is `kIntegrationAmber`, its icon is the warning icon and its button reads "Pazaryerlerini aç", and these answers come from four functions. Under the new lines the same four values come from the single `integration` case. Its slot key still begins with "alert-integration-", which matters because tests elsewhere in the program compare such keys literally.

As a second example I take an announcement while `openAnnouncements` is empty. Today the switch sets the label "Duyuruyu aç", copies the empty function into `action`, and the check after it hides `m_action` if there is one and returns. With the new lines `actionOf` returns the same empty function and reaches the same check. The label stays unused in both versions, since the button is made only once an action exists.

An order never gets a note button. Its `actionOf` is null, so `syncNote` has to test that pointer before calling it. `sync` sends orders to `syncOrder` in any case, so the null test matters mainly for the fallback value, which counts as a note because it is not `order`. The existing checks on `m_alerts` and on `actions()` stay in the same condition, so a card whose alerts object is gone still ends up without an action.

For the remaining split between orders and notes I use `isNoteKind()` throughout the card and state beside it that it is the one comparison left outside `aspectOf`. That split is a question of structure, because the two groups build different bodies. I therefore do not turn it into a member of `KindAspect`, where it would only repeat what the function already says. `headerColour` becomes a plain return of `m_tint`.

No caller should notice anything, so tests should pin the values themselves. For each of the four kinds that means the result of `alertKindName`, the card's `tint()` and `headerColour()`, and the label of the note button. I would also check that a message button passes on its order id, and that a button disappears when its action is taken away and returns when the action does. A cast value outside the enum should still give the name "order" with the blue tint.

@@ -4,7 +4,8 @@
  * alert up to a limit, then a chip counting the rest. A slot is found again by its key, so a card
  * that stays keeps its place and does not fade in twice. The slot animates its AlertCard and owns
  * the PressGuard that holds back presses for a short while after the card appears or moves. The
- * column is masked to the cards and the chip, so the page stays usable between them.
+ * column is masked to the cards and the chip, so the page stays usable between them. What sets the
+ * alert kinds apart (name, tint, icon, button) is described in one place, aspectOf.
  */
 #include "shell/alert_host.h"
 
@@ -70,35 +71,73 @@
     return ui::isTouchDensity() ? 48 : desktop;
 }
 
-QColor tintOf(domain::DeliveryAlertKind kind)
+// What sets one alert kind apart from the others.
+struct KindAspect {
+    using IconMaker = QWidget* (*)(QWidget* parent);
+    using ActionReader = std::function<void()> (*)(const domain::DeliveryAlertActions& actions, const domain::DeliveryAlert& alert);
+
+    // The word that stands for the kind in control keys.
+    QString name;
+    // Fills the header and colours the border.
+    QColor tint;
+    // Makes the white icon at the start of the header.
+    IconMaker makeIcon;
+    // The label of a note's button; empty for a kind without one.
+    QString actionLabel;
+    // Reads what that button does from the current actions; an empty result means that there is
+    // nothing to open now. Null for a kind without a button.
+    ActionReader actionOf;
+};
+
+// Both return a plain QWidget*, which the lambdas in aspectOf need to convert to an IconMaker.
+QWidget* kitIcon(ui::Icon icon, QWidget* parent)
+{
+    return new ui::IconView(icon, kIconSize, Qt::white, parent);
+}
+
+QWidget* shellIcon(widgets::ShellGlyph glyph, bool filled, QWidget* parent)
+{
+    return new widgets::ShellGlyphView(glyph, kIconSize, Qt::white, filled, parent);
+}
+
+std::function<void()> messagesAction(const domain::DeliveryAlertActions& actions, const domain::DeliveryAlert& alert)
+{
+    if (!actions.openOrderMessages)
+        return {};
+    // The function and the order id are copied, so the action still works after the dismissal has
+    // removed the card.
+    return [open = actions.openOrderMessages, orderId = alert.orderId] { open(orderId); };
+}
+
+KindAspect aspectOf(domain::DeliveryAlertKind kind)
 {
     switch (kind) {
     case domain::DeliveryAlertKind::order:
-        return kOrderTint;
+        return {QStringLiteral("order"), kOrderTint,
+            [](QWidget* parent) { return shellIcon(widgets::ShellGlyph::bell, true, parent); },
+            QString(), nullptr};
     case domain::DeliveryAlertKind::message:
+        return {QStringLiteral("message"), kNoteBlue,
+            [](QWidget* parent) { return kitIcon(ui::Icon::chat, parent); },
+            QStringLiteral("Mesajı aç"), messagesAction};
     case domain::DeliveryAlertKind::announcement:
-        return kNoteBlue;
+        return {QStringLiteral("announcement"), kNoteBlue,
+            [](QWidget* parent) { return shellIcon(widgets::ShellGlyph::megaphone, false, parent); },
+            QStringLiteral("Duyuruyu aç"),
+            [](const domain::DeliveryAlertActions& actions, const domain::DeliveryAlert&) { return actions.openAnnouncements; }};
     case domain::DeliveryAlertKind::integration:
-        return kIntegrationAmber;
+        // Unlike the members used above, integrations() is called here, and what it returns is the
+        // action; an empty result hides the button.
+        return {QStringLiteral("integration"), kIntegrationAmber,
+            [](QWidget* parent) { return kitIcon(ui::Icon::warning, parent); },
+            QStringLiteral("Pazaryerlerini aç"),
+            [](const domain::DeliveryAlertActions& actions, const domain::DeliveryAlert&) { return actions.integrations(); }};
     }
     // Reached just by a value outside the enum; the switch has no default so that the compiler can
     // warn about a kind that was forgotten.
-    return kNoteBlue;
-}
-
-QWidget* headerIcon(domain::DeliveryAlertKind kind, QWidget* parent)
-{
-    switch (kind) {
-    case domain::DeliveryAlertKind::order:
-        return new widgets::ShellGlyphView(widgets::ShellGlyph::bell, kIconSize, Qt::white, true, parent);
-    case domain::DeliveryAlertKind::message:
-        return new ui::IconView(ui::Icon::chat, kIconSize, Qt::white, parent);
-    case domain::DeliveryAlertKind::announcement:
-        return new widgets::ShellGlyphView(widgets::ShellGlyph::megaphone, kIconSize, Qt::white, false, parent);
-    case domain::DeliveryAlertKind::integration:
-        return new ui::IconView(ui::Icon::warning, kIconSize, Qt::white, parent);
-    }
-    return new ui::IconView(ui::Icon::info, kIconSize, Qt::white, parent);
+    return {QStringLiteral("order"), kNoteBlue,
+        [](QWidget* parent) { return kitIcon(ui::Icon::info, parent); },
+        QString(), nullptr};
 }
 
 // Adds without overflowing. A sum can overflow only when both numbers have the same sign, so the
@@ -164,17 +203,7 @@
 
 QString alertKindName(domain::DeliveryAlertKind kind)
 {
-    switch (kind) {
-    case domain::DeliveryAlertKind::order:
-        return QStringLiteral("order");
-    case domain::DeliveryAlertKind::message:
-        return QStringLiteral("message");
-    case domain::DeliveryAlertKind::announcement:
-        return QStringLiteral("announcement");
-    case domain::DeliveryAlertKind::integration:
-        return QStringLiteral("integration");
-    }
-    return QStringLiteral("order");
+    return aspectOf(kind).name;
 }
 
 // The kind is part of the key, so a message and an order with the same id get separate slots: id
@@ -251,7 +280,7 @@
     : QWidget(parent)
     , m_alerts(&alerts)
     , m_alert(std::move(alert))
-    , m_tint(tintOf(m_alert->kind))
+    , m_tint(aspectOf(m_alert->kind).tint)
 {
     // Comes before the card is first shown, so that the accessible interface made for it is
     // already the notification one.
@@ -277,7 +306,7 @@
     // the margin there.
     headerRow->setContentsMargins(12, 0, isNoteKind() ? 0 : 12, 0);
     headerRow->setSpacing(8);
-    headerRow->addWidget(headerIcon(m_alert->kind, m_header), 0, Qt::AlignVCenter);
+    headerRow->addWidget(aspectOf(m_alert->kind).makeIcon(m_header), 0, Qt::AlignVCenter);
 
     m_titleLabel = new ui::ElidedLabel(QString(), m_header);
     m_titleLabel->setObjectName(QStringLiteral("alert-title-") + m_alert->id);
@@ -312,10 +341,10 @@
     m_body = new QVBoxLayout();
     m_body->setContentsMargins(14, 10, 14, 12);
     m_body->setSpacing(6);
-    if (m_alert->kind == domain::DeliveryAlertKind::order)
+    if (isNoteKind())
+        buildNote(m_body);
+    else
         buildOrder(m_body);
-    else
-        buildNote(m_body);
 
     column->addWidget(m_header);
     column->addLayout(m_body);
@@ -324,6 +353,7 @@
     sync();
 }
 
+// Orders and notes have different bodies. This is the one comparison of kinds outside aspectOf.
 bool AlertCard::isNoteKind() const
 {
     return m_alert->kind != domain::DeliveryAlertKind::order;
@@ -331,17 +361,17 @@
 
 QColor AlertCard::headerColour() const
 {
-    return m_alert->kind == domain::DeliveryAlertKind::order ? kOrderTint : m_tint;
+    return m_tint;
 }
 
 // Runs once at construction and again whenever the host refreshes a card that stays. The first
 // step sets the title and the texts that the two steps after it read.
 void AlertCard::sync()
 {
-    if (m_alert->kind == domain::DeliveryAlertKind::order)
+    if (isNoteKind())
+        syncNote();
+    else
         syncOrder();
-    else
-        syncNote();
     m_titleLabel->setText(m_title);
     syncAccessibleText();
 }
@@ -351,7 +381,7 @@
 void AlertCard::syncAccessibleText()
 {
     QStringList lines;
-    if (m_alert->kind == domain::DeliveryAlertKind::order) {
+    if (!isNoteKind()) {
         QString first = m_source->text();
         // isHidden() is asked and not isVisible(), which is false for each child as long as the
         // card itself has not been shown.
@@ -489,35 +519,11 @@
 // not created in the first place, and a later sync can bring it back.
 void AlertCard::syncNote()
 {
+    const KindAspect aspect = aspectOf(m_alert->kind);
     std::function<void()> action;
-    QString label;
-    if (m_alerts && m_alerts->actions()) {
-        const domain::DeliveryAlertActions& actions = *m_alerts->actions();
-        switch (m_alert->kind) {
-        case domain::DeliveryAlertKind::message:
-            label = QStringLiteral("Mesajı aç");
-            if (actions.openOrderMessages) {
-                // The function and the order id are copied, so the action still works after the
-                // dismissal has removed the card.
-                const auto open = actions.openOrderMessages;
-                const std::optional<QString> orderId = m_alert->orderId;
-                action = [open, orderId] { open(orderId); };
-            }
-            break;
-        case domain::DeliveryAlertKind::announcement:
-            label = QStringLiteral("Duyuruyu aç");
-            action = actions.openAnnouncements;
-            break;
-        case domain::DeliveryAlertKind::integration:
-            label = QStringLiteral("Pazaryerlerini aç");
-            // Unlike the members used above, this one is called here, and what it returns is the
-            // action; an empty result hides the button.
-            action = actions.integrations();
-            break;
-        case domain::DeliveryAlertKind::order:
-            break;
-        }
-    }
+    // Read at every sync, because the actions can change while the card is shown.
+    if (aspect.actionOf && m_alerts && m_alerts->actions())
+        action = aspect.actionOf(*m_alerts->actions(), *m_alert);
     if (!action) {
         if (m_action)
             m_action->hide();
@@ -534,7 +540,7 @@
     // Made when first needed. The label is set just this once, which suffices because it depends
     // on the kind of the alert alone.
     if (!m_action) {
-        m_action = new ui::AppButton(label, {}, ui::ButtonTone::secondary, this);
+        m_action = new ui::AppButton(aspect.actionLabel, {}, ui::ButtonTone::secondary, this);
         m_action->setObjectName(QStringLiteral("alert-action-") + m_alert->id);
         m_body->addWidget(m_action, 0, Qt::AlignLeft);
         // A button added after the card was placed is guarded like the others.
